The one-thruster lift measurement in the hover tests runs only with the thruster 1.5 m above the ground and a stable height of 3. A force that fades wrongly nearer to or farther from the ground, or that still pushes when the ground is out of reach, can therefore slip past it. Please let the measurement run at other start heights and stable heights, and cover the fade in a race and in a menu, as well as the missing lift beyond the ray in both. A probe scene that fails to load must not pass for a thruster without lift.

`oneThrusterLift` measures the real hover force: it loads a weightless 1 kg probe with one thruster, steps a few frames and divides the upward velocity by the elapsed fixed time. The probe's height and its `stableHeight` are literals inside the JSON text, 1.5 and 3, so the scene name is the only thing a caller can vary. The existing checks therefore read one height under two ray lengths and expect 5 in "Level1" and 7.5 in "Menu".

Those two readings leave much of the force unmeasured. A controller that fades correctly at half the ray but too steeply near its end passes both of them, and so does one that keeps pushing after the ray has missed the ground. The `hoverFactor` checks beside them cover the arithmetic at the same two ratios, but they say nothing about what the physics step does with the result.

I give the helper two more parameters, `startHeight` and `stableHeight`, with the present literals as defaults. The calls `oneThrusterLift("Level1")` and `oneThrusterLift("Menu")` then describe the same probe as before, and their expectations stay at 5 and 7.5. Both values matter, because the reach of the ray comes from the vehicle's `stableHeight` as well as from the kind of scene.

The values go into the JSON text through `std::to_string`, by splitting the raw string at the two places. The alternative is to load the fixed text and then move the probe and set the controller's public `stableHeight` before the scene goes live. I prefer the text, because the probe then takes the same path through the loader as it does now, and I don't have to rely on when the physics picks up a changed transform. `std::to_string` writes six decimals, which is exact for all the heights I use.

With the ground's top at y = 0, the expected lift is 10 * (1 - height / ray). In a race the ray is 3, so a start at 0.75 m should give 7.5 and one at 2.25 m should give 2.5. In a menu the ray is doubled to 6, so 0.75 m gives 8.75, 2.25 m gives 6.25 and 4.5 m gives 2.5. The header describes the factor as 1 at the thruster and 0 at the ray's end, so I also pin `hoverFactor(0, 3)` to 1 and `hoverFactor(3, 3)` to 0.

The out-of-reach cases need a start just past the ray: 3.5 m in "Level1" and 6.5 m in "Menu". The menu case also shows that the doubled ray really ends near 6. Because the probe has no gravity and no drag, a missing hover force leaves it at rest, so the expected lift is 0. I use a tolerance of 0.01 there instead of 0.15, since no fading force has to be allowed for.

Two more cases vary `stableHeight` itself in "Level1". With a value of 1, a thruster at 1.5 m cannot reach the ground and must give 0, although the default of 3 gives 5 at the same height. With a value of 6, a thruster at 4.5 m gives 2.5, the same as the menu's doubled ray at that height. Together they show that the reach follows the vehicle's field and is not a fixed 3 m.

Expecting 0 exposes a weakness in the helper. Today a failed load returns 0, which is safe only because the callers expect 5 and 7.5. A new check against 0 would accept that value, and only the separate expectation on `errors` would report the problem. I return a quiet NaN instead: `EXPECT_NEAR` cannot succeed with it, whatever value is expected. The comment on that line names 5 and 7.5 as the reason why 0 is safe, so it has to change too.

The 0.15 tolerance still fits the new heights. The probe climbs while it is being measured, so the force drops slightly during the run. The steepest case is 0.75 m in a race: at about 7.5 m/s², 0.1 s lifts the probe by just under 4 cm, which takes roughly 0.12 off the force by the end and clearly less on average. The other cases lose less, because they either push more weakly or have the longer ray.

For the includes, `<limits>` is needed for the NaN, and I name `<string>` directly because the file now builds a `std::string` itself. Each measurement starts its own `HoverScene`, so the nine new readings add some run time, but they stay independent of one another. The fade cases print the scene and the height on failure, which tells a wrong slope from a wrong ray length at a glance.

@@ -1,6 +1,8 @@
 // The hover vehicle in its test scene: hovering, thrust, top speed, steering, reverse, the
 // hover force of one thruster, the space key and the published speed.
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "ai/ai_controller.hpp"
 #include "hover_fixture.hpp"
@@ -178,21 +180,24 @@
         EXPECT_FLOAT_EQ(OrvaHovercraftController::hoverRayLength(3, scene), 3) << scene;
 }
 
-// One thruster 1.5 m above a static ground under a weightless 1 kg body: its force, and so
-// the body's upward acceleration, is k × stabilizerTorque.
-float oneThrusterLift(const char* sceneName) {
+// One thruster `startHeight` metres above a static ground under a weightless 1 kg body: its
+// force, and so the body's upward acceleration, is k × stabilizerTorque. `stableHeight` is the
+// controller's own field, the length of the hover ray before a menu-like scene doubles it.
+float oneThrusterLift(const char* sceneName, float startHeight = 1.5f, float stableHeight = 3) {
     HoverScene s;
     // The ground box is 1 m thick and centred at -0.5, so its top lies at y = 0 and the thruster
-    // starts exactly 1.5 m above it.
-    const char* text = R"({"objects": [
+    // starts exactly `startHeight` above it.
+    const std::string text = R"({"objects": [
       {"name": "Ground", "tag": "Ground", "position": [0, -0.5, 0],
        "components": [{"type": "BoxCollider", "size": [50, 1, 50]}]},
-      {"id": "v", "name": "Probe", "position": [0, 1.5, 0],
+      {"id": "v", "name": "Probe", "position": [0, )" +
+                             std::to_string(startHeight) + R"(, 0],
        "components": [
          {"type": "Rigidbody", "mass": 1, "drag": 0, "angularDrag": 0, "useGravity": false},
          {"type": "SphereCollider", "radius": 0.2},
          {"type": "OrvaHovercraftController", "COM": "@com", "canControl": false,
-          "stabilizerThrusters": ["@t"], "stabilizerTorque": 10, "stableHeight": 3,
+          "stabilizerThrusters": ["@t"], "stabilizerTorque": 10, "stableHeight": )" +
+                             std::to_string(stableHeight) + R"(,
           "engineTorqueCurve": [[0, 1, 0, 0]]}],
        "children": [{"id": "com", "name": "COM"},
                     {"id": "t", "name": "Thruster", "rotation": [90, 0, 0]}]}
@@ -200,8 +205,9 @@
     std::vector<SceneLoadError> errors;
     auto scene = s.app().loader().loadText(text, "probe", sceneName, errors);
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].text());
-    // A failed load yields 0, which also fails the callers' checks against 5 and 7.5.
-    if (!scene) return 0;
+    // A failed load yields NaN, which is near no number, so it also fails the callers' checks
+    // that expect no lift at all.
+    if (!scene) return std::numeric_limits<float>::quiet_NaN();
     s.app().runtime().setScene(std::move(scene));
     // The start time is read after the scene swap, so the quotient covers the probe's own steps
     // and none of the fixture's.
@@ -224,5 +230,35 @@
     EXPECT_FLOAT_EQ(OrvaHovercraftController::hoverFactor(1.5f, 6), 0.75f);
 }
 
+TEST(HoverVehicle, ThrusterLiftFadesEvenlyWithTheHeight) {
+    // Each lift is 10 * (1 - height / ray), with a ray of 3 in the race and of 6 in the menu. The
+    // heights lie on both sides of 1.5 m, so a force that is right only there fails.
+    struct Case {
+        const char* scene;
+        float height, lift;
+    } cases[] = {{"Level1", 0.75f, 7.5f},
+                 {"Level1", 2.25f, 2.5f},
+                 {"Menu", 0.75f, 8.75f},
+                 {"Menu", 2.25f, 6.25f},
+                 {"Menu", 4.5f, 2.5f}};
+    for (auto c : cases)
+        EXPECT_NEAR(oneThrusterLift(c.scene, c.height), c.lift, 0.15f)
+            << c.scene << " at " << c.height << " m";
+    // The two ends of the fade: the full push at the thruster, none at the ray's end.
+    EXPECT_FLOAT_EQ(OrvaHovercraftController::hoverFactor(0, 3), 1);
+    EXPECT_FLOAT_EQ(OrvaHovercraftController::hoverFactor(3, 3), 0);
+}
+
+TEST(HoverVehicle, ThrusterOutOfReachOfTheGroundGivesNoLift) {
+    // The probe has neither weight nor drag, so without a hover force it stays at rest. Both
+    // heights lie just past the ray, which is 3 in the race and 6 in the menu.
+    EXPECT_NEAR(oneThrusterLift("Level1", 3.5f), 0.0f, 0.01f);
+    EXPECT_NEAR(oneThrusterLift("Menu", 6.5f), 0.0f, 0.01f);
+    // The reach follows the vehicle's stableHeight: a ray of 1 misses the ground from 1.5 m, and
+    // a ray of 6 finds it from 4.5 m, where 1 - 4.5/6 = 0.25.
+    EXPECT_NEAR(oneThrusterLift("Level1", 1.5f, 1), 0.0f, 0.01f);
+    EXPECT_NEAR(oneThrusterLift("Level1", 4.5f, 6), 2.5f, 0.15f);
+}
+
 }  // namespace
 }  // namespace ardun::test
